A swallow filter on RecordingByteLink decides from the frame alone. It runs while the link's mutex is held, so a filter that asks the link how many frames have gone out, or that installs another filter, blocks on its own thread. Tests that want to drop only the first request, or swallow once and then let traffic through, must keep their own counters beside the link. Let a filter read the link's frames and counts, wait for frames, reset the counts and replace itself. Everything that other threads see must stay as it is.

Send takes the mutex in Core, appends the frame to frames, adds its size to bytesSent, and then calls the swallow filter before the lock goes out of scope. The mutex is a plain boost::mutex, which a thread cannot lock twice. FrameCount, Frames, BytesSent, BytesReceived, ResetCounts, SwallowWhen and WaitForFrames all begin by locking that same mutex. A filter that calls any of them therefore waits for a lock that its own thread holds.

The comment in Send states this as a rule: the filter must not call the getters. The rule is honest, but it is awkward for a class whose purpose is to know what has been sent. The natural way to say that the first request gets no answer is to ask the link for its frame count, and that is exactly what is forbidden. A test has to count separately instead, and its count can drift from the link's count after a ResetCounts.

The obvious alternative is to copy the filter out, release the mutex and call the filter unlocked. I decide against it because other threads could then observe the moment between recording and deciding. Today a thread that returns from WaitForFrames knows that the filter has already run for the frame it waited for, since the frame only becomes readable once the lock is released. A test may set a flag in its filter and read it after the wait, and that would become a race.

Running the filter first and recording afterwards has the mirror problem. A thread that the filter signals and that then calls FrameCount is held back today until the frame is in the record, whereas it would then read a count that lacks the frame. It would also weaken SwallowWhen, which today returns only when no filter is running on another thread. Filters that capture locals by reference, as the one in the card window bench does, probably depend on that.

So I keep the filter under the lock and make the lock recursive. The filter's own thread can lock it again, while every other thread waits exactly as before. Each of the four getters above changes only the lock type it names, which I put behind two aliases in Core, Mutex and Guard, so that the choice of mutex is written once. The Rx handler in the constructor uses the same Guard and still emits after releasing it.

The condition variable has to follow. boost::condition_variable accepts only a unique_lock on boost::mutex, so changed becomes a boost::condition_variable_any, which accepts a lock on any mutex type. The notify_all in Send and the predicate in WaitForFrames need no change for that.

Replacing the filter from inside itself needs more than the lock. SwallowWhen assigns into core->swallow, and if that object is the std::function being executed, the assignment destroys the running closure along with its captures. I therefore hold the filter through a boost::shared_ptr, and the new Swallows function in Core takes its own reference before calling. The old closure then lives until its call has returned, and the replacement decides from the next frame on.

Copying the std::function itself into a local would also keep the closure alive, but it would change behaviour. A mutable lambda that counts its calls in a captured value keeps that value today, because the stored object is invoked in place. If a fresh copy were called for each frame, the counter would start again every time. Sharing the pointer means that the same object is invoked for each frame, so such filters keep their state.

WaitForFrames inside a filter is the subtle case. While the filter runs, no other thread can get into Send's locked section, so waiting can never bring another frame. A wait on a recursive mutex that is held twice gives up only one level, so the call would sit out its whole timeout. I add filterRunning to Core and let WaitForFrames answer at once from the current size when it is set. Since the flag is read under the mutex, a caller that finds it true must be on the filter's own thread.

The flag has to be cleared even when a filter throws, otherwise a later WaitForFrames on another thread would stop waiting. A small FilterCall object sets it in its constructor and clears it in its destructor. An exception from the filter still leaves Send after the frame has been recorded, as it does now, because the push_back stays ahead of the filter.

Take a filter that returns link.FrameCount() == 1, and send two frames of 8 bytes each. Under the present code the first Send pushes the frame, calls the filter, and FrameCount tries to lock a mutex that this thread already owns, so the call probably hangs. With the recursive mutex, FrameCount returns 1 for the first frame, which is swallowed, and 2 for the second, which reaches slave.Send. BytesSent read inside the filter gives 8 and then 16.

The same record explains the wait. Inside the filter for the first frame, WaitForFrames(1, ...) returns true, because the frame being decided on is already counted, and WaitForFrames(5, ...) returns false immediately whatever the timeout is. From a test thread, WaitForFrames(5, ...) still waits for the frames or the timeout. ResetCounts inside a filter clears the current frame together with the earlier ones, so I say that in its comment.

One restriction remains, and I write it down in Send. A filter should not call Send on the link, because the nested call would enter the slave while the mutex is still held, whereas the ordinary path calls slave.Send only after the lock is released. An empty filter keeps its meaning: SwallowWhen stores a null pointer for it, and Swallows returns false, so the frame goes on to the slave.

Tests should pin down a filter that swallows by FrameCount, one that calls SwallowNone on its first frame and returns true, and one that calls WaitForFrames with a long timeout and gets its answer without delay. In the second case the first frame should be missing at the slave and the next one present, with both in Frames. A mutable counting lambda is worth a case too. Existing filters that look only at the frame, such as the one that compares FrameAddress(frame) with 11, should behave as before.

@@ -2,6 +2,8 @@
  * Records and counts the traffic between a datalink and a slave, keeping all state in a Core
  * shared by the link and the slave's Rx handler. Send records and counts every frame under the
  * mutex, wakes WaitForFrames, and forwards the frame unless the swallow filter returns true.
+ * The filter runs under the mutex, which is recursive, so it may read the link, reset the counts
+ * and replace itself, while other threads wait for its decision.
  * Replies from the slave are counted and then re-emitted to the handlers connected through
  * ConnectRx.
  */
@@ -9,16 +11,47 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/thread/condition_variable.hpp>
-#include <boost/thread/mutex.hpp>
+#include <boost/thread/locks.hpp>
+#include <boost/thread/recursive_mutex.hpp>
+#include <utility>
 
 struct RecordingByteLink::Core {
-    mutable boost::mutex mutex;
-    mutable boost::condition_variable changed;
+    // Recursive, because the swallow filter runs under it and may call back into the link.
+    using Mutex = boost::recursive_mutex;
+    using Guard = boost::lock_guard<Mutex>;
+
+    // Marks the filter as running for as long as this object lives, also when the filter throws.
+    struct FilterCall {
+        explicit FilterCall(Core& core) : core(core) { core.filterRunning = true; }
+        ~FilterCall() { core.filterRunning = false; }
+        FilterCall(const FilterCall&) = delete;
+        FilterCall& operator=(const FilterCall&) = delete;
+
+        Core& core;
+    };
+
+    mutable Mutex mutex;
+    mutable boost::condition_variable_any changed;
     std::vector<Bytes> frames;
     std::size_t bytesSent = 0;
     std::size_t bytesReceived = 0;
-    Filter swallow;
+    // Null when every frame is to be forwarded.
+    boost::shared_ptr<Filter> swallow;
+    // Whoever holds the mutex and finds this true is the filter's own thread.
+    bool filterRunning = false;
     RxSignal received;
+
+    // The caller holds the mutex.
+    bool Swallows(const Bytes& frame)
+    {
+        // This reference keeps the filter alive if it replaces itself while it runs. The filter is
+        // shared and not copied, so that a mutable one keeps its state from frame to frame.
+        const boost::shared_ptr<Filter> filter = swallow;
+        if (!filter)
+            return false;
+        FilterCall call(*this);
+        return (*filter)(frame);
+    }
 };
 
 RecordingByteLink::RecordingByteLink(ICommsInterface& slave) : slave(slave), core(boost::make_shared<Core>())
@@ -28,7 +61,7 @@
     // link is destroyed still finds live counters and signal.
     slaveConnection = slave.ConnectRx([shared](std::vector<unsigned char>& bytes) {
         {
-            boost::lock_guard<boost::mutex> lock(shared->mutex);
+            Core::Guard lock(shared->mutex);
             shared->bytesReceived += bytes.size();
         }
         // Emitted after the lock is released, so a handler may call the getters without
@@ -43,12 +76,13 @@
 {
     bool forward = true;
     {
-        boost::lock_guard<boost::mutex> lock(core->mutex);
+        Core::Guard lock(core->mutex);
+        // Recorded before the filter is asked, so a filter that reads the link finds this frame as
+        // the last one, already counted.
         core->frames.push_back(bytes);
         core->bytesSent += bytes.size();
-        // An empty filter forwards everything. The filter runs under the mutex, so it must not
-        // call this link's getters.
-        forward = !core->swallow || !core->swallow(bytes);
+        // The filter must not call Send, which would enter the slave with the mutex held.
+        forward = !core->Swallows(bytes);
     }
     core->changed.notify_all();
     if (forward)
@@ -62,38 +96,44 @@
 
 void RecordingByteLink::SwallowWhen(Filter filter)
 {
-    boost::lock_guard<boost::mutex> lock(core->mutex);
-    core->swallow = std::move(filter);
+    boost::shared_ptr<Filter> next;
+    if (filter)
+        next = boost::make_shared<Filter>(std::move(filter));
+    // Waits for a filter running on another thread. Called from the filter itself, it takes effect
+    // with the next frame.
+    Core::Guard lock(core->mutex);
+    core->swallow = next;
 }
 
 std::vector<RecordingByteLink::Bytes> RecordingByteLink::Frames() const
 {
-    boost::lock_guard<boost::mutex> lock(core->mutex);
+    Core::Guard lock(core->mutex);
     return core->frames;
 }
 
 std::size_t RecordingByteLink::FrameCount() const
 {
-    boost::lock_guard<boost::mutex> lock(core->mutex);
+    Core::Guard lock(core->mutex);
     return core->frames.size();
 }
 
 std::size_t RecordingByteLink::BytesSent() const
 {
-    boost::lock_guard<boost::mutex> lock(core->mutex);
+    Core::Guard lock(core->mutex);
     return core->bytesSent;
 }
 
 std::size_t RecordingByteLink::BytesReceived() const
 {
-    boost::lock_guard<boost::mutex> lock(core->mutex);
+    Core::Guard lock(core->mutex);
     return core->bytesReceived;
 }
 
 void RecordingByteLink::ResetCounts()
 {
-    boost::lock_guard<boost::mutex> lock(core->mutex);
-    // Clears the recorded frames as well as both counts.
+    Core::Guard lock(core->mutex);
+    // Clears the recorded frames as well as both counts. Called from the filter, it also clears
+    // the frame being decided on.
     core->frames.clear();
     core->bytesSent = 0;
     core->bytesReceived = 0;
@@ -101,7 +141,11 @@
 
 bool RecordingByteLink::WaitForFrames(std::size_t count, std::chrono::milliseconds timeout) const
 {
-    boost::unique_lock<boost::mutex> lock(core->mutex);
+    boost::unique_lock<Core::Mutex> lock(core->mutex);
+    // No other thread can record a frame while the filter runs, so a filter gets its answer at once
+    // instead of sitting out the timeout.
+    if (core->filterRunning)
+        return core->frames.size() >= count;
     // The predicate is checked first, so the call returns true at once if count frames are already
     // recorded.
     return core->changed.wait_for(lock, boost::chrono::milliseconds(timeout.count()),
